When a bank is refused because of one of its records, the reason says only that a record ended early, had an unexpected header or held a value out of range. It does not say which program or combiprogram it was, or what was found there, so a damaged bank with many records gives no clue where to look. The reason should name the record by its position in its list and say what is wrong with it. The bank record and records read on their own need the same detail. The failure codes, the existing wording and what is accepted must not change.

The reader already separates its failures well by code, but the reasons that go with those codes are vague. `readRecord` throws "the file ends inside a record" for both short reads and "a record has an unexpected header" for any header mismatch. `getParams` says only that a record holds a value that is not a number in range. A bank can hold many programs and combiprograms, and none of these sentences says which one failed.

The information is lost at two levels. The loops in `loadBank` know the index `i`, but they call `loadProgramInPlace` and `loadCombiInPlace` without it. Lower down, `readRecord` compares the result of `archive.read` with the wanted size and then drops it, and its header check joins five comparisons into one condition. By the time a `Failure` is thrown, neither the position nor the offending value is at hand.

One way would be to catch `Failure` in the two loops of `loadBank` and throw it again with the index in front. That gives the position but not the detail, because the byte count, the header word and the parameter number are already gone by then. Serializing a single record would gain nothing at all from it. I prefer to pass the place down, so that the code that finds the fault can describe it completely.

The place is a small struct, `RecordPlace`, with two string literals and a position. It owns no string, because it is created for every record of every bank and the text matters only on refusal. A position of -1 means that the record does not stand in a list, which covers the bank record and a program or combiprogram serialized on its own. In those cases the position is left out of the message, since there is only one record it could mean.

The position counts from 0, exactly as the loop index does. In this program a record's position in its list is its number everywhere in the user interface, so the index is the right number to print. Adding one to make it look friendlier would send the user to the neighbouring record.

The refusals of a record then go through one function, `refuse`, which keeps the present sentence at the front and adds the detail in brackets. Keeping that sentence matters because other code may show or search for it. The exception type and the codes stay as they are, so a caller that branches on `code()` sees no difference. A caller that compares the whole text for equality would notice the longer reason, and I still have to check that nothing does so.

Take a bank in which program 1 breaks off after 148 bytes. The first read gets its 60 bytes and the header is good, but the second read gets 88 of the 568 bytes it asks for. Today this gives `kShortRecordRest` with "the file ends inside a record". With the change the code is the same and the reason is "the file ends inside a record (program 1: 148 of 628 bytes are there)". The count includes the first 60 bytes, because the reader of the message thinks of the whole record, not of our two reads.

If the file ends exactly between two records, the first read returns 0 and the message says that 0 of 628 bytes are there. That tells a missing record apart from a cut one, although both still raise `kShortRecordStart` when fewer than 60 bytes are present.

For headers, I want the check and its description to be the same code, otherwise the two can drift apart. `headerFault` compares the three magic words, the fx version and the count with a wanted header, and returns a description of the first difference, or an empty string when the header is fine. `recordHeader` already builds the header that the writer stores, so the reader can use it as the wanted one. An empty string needs no allocation, so this adds very little to each good record.

The two header checks do not follow the same rule, and that difference has to survive. A program or combiprogram needs version exactly 1 and the exact parameter count, while the bank record accepts a version of at least 1 and a count of at least 3. `NumberRule` expresses this. A program 12 with a count of 142 yields "program 12: count is 142, not 143", and a bank record with a count of 2 yields "count is 2, not 3 or more". The fields `byteSize` and `version` are not checked today, and they remain unchecked.

The conversion loop in `getParams` deliberately has no early exit, so I do not record the bad index inside it. After the loop, only when `inRange` is false, a second pass finds the first bad parameter with `truncateToInt32`, which applies the same range test as the loop. That search is also bounded by the last parameter of the block, so it cannot run past the values that were converted.

The parameter number needs one more change, because `loadProgramInPlace` reads a program in blocks and advances `params` after each of them. An index within a block would be misleading. I therefore leave `params` at the start of the record's parameters and pass the number of the first parameter separately. If parameter 45 of program 12 holds 3000000000, today's reason is "a program record holds a value that is not a number in range". The new one continues with "(program 12: parameter 45 is 3000000000)". Here the block starts at 28 and the bad value is the one at index 17 in it. I print ten significant digits, because six would show 2147483648 as 2.14748e+09, which hides how close it is to the limit.

The order of events on failure does not move. The reads happen in the same sequence, each header is still checked before the rest of its record, and the bank is still changed only after the records have been read. `loadWhole` still works on a copy, and it merely hands the place on to the loader. Accepted streams therefore produce the same records as before.

A test should pin the code and the whole reason for a record cut in its first 60 bytes, one cut later, a wrong word, a wrong count and an out-of-range value in each block of a program. It should damage a program and a combiprogram that are not the first in their lists, so that a fixed position cannot pass. It should also serialize a damaged record on its own and expect no position, and load a bank record with a version and count above the minimum to confirm that it is still accepted.

@@ -4,13 +4,15 @@
  * record and every combiprogram record, each value a big-endian float. Reading walks an Archive
  * front to back in the same order, checks each header before its body, turns the floats back into
  * int32 and fails with the stream's codes. A whole-bank load builds fresh record arrays and hands
- * them to the bank only after every record is read; a single-record load works on a copy.
+ * them to the bank only after every record is read; a single-record load works on a copy. A record
+ * that is cut short or malformed is refused with its position in the bank and what was found.
  */
 #include "files/BankStream.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -43,6 +45,86 @@
 static_assert(kProgramParams == kGlobalCount + kGroupCount * kGroupValueCount + 1);
 static_assert(kParamsAt + 4 * kCombiParams == kCombiStreamRecordSize);
 static_assert(kParamsAt + 4 * kBankRecordParams == kBankRecordSize);
+
+// Which record is being read, for the reason of a Failure. It owns no string, so that a good
+// record pays nothing for it.
+struct RecordPlace {
+    const char* what;           // the record in a sentence: "a program record"
+    const char* kind = "";      // goes before the position: "program"
+    std::int32_t position = -1; // in its list, counted from 0; -1 for a record outside a list
+};
+
+constexpr RecordPlace kBankRecordPlace{.what = "the bank record"};
+
+constexpr RecordPlace programPlace(std::int32_t position = -1)
+{
+    return {.what = "a program record", .kind = "program", .position = position};
+}
+
+constexpr RecordPlace combiPlace(std::int32_t position = -1)
+{
+    return {.what = "a combiprogram record", .kind = "combiprogram", .position = position};
+}
+
+// Raises the reason followed, in brackets, by the record's position, when it has one, and detail.
+[[noreturn]] void refuse(int code, const std::string& reason, const RecordPlace& place,
+                         const std::string& detail)
+{
+    std::string text = reason + " (";
+    if (place.position >= 0) {
+        text += std::string(place.kind) + " " + std::to_string(place.position) + ": ";
+    }
+    throw Failure(code, text + detail + ")");
+}
+
+std::string bytesText(std::size_t got, std::size_t wanted)
+{
+    return std::to_string(got) + " of " + std::to_string(wanted) + " bytes are there";
+}
+
+// A magic word as its four characters, with a dot for each one that is not printable ASCII.
+std::string wordText(std::uint32_t word)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t c = (word >> shift) & 0xFF;
+        text += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
+    }
+    return "'" + text + "'";
+}
+
+// Whether a header's fx version and count must equal the wanted ones or may exceed them.
+enum class NumberRule { kExact, kAtLeast };
+
+// Describes the first field of h that does not fit the wanted header; empty when all of them fit.
+// The byte size and the version are not looked at.
+std::string headerFault(const FxbHeader& h, const FxbHeader& wanted, NumberRule rule)
+{
+    const auto wordFault = [](const char* field, std::uint32_t found, std::uint32_t expected) {
+        return std::string(field) + " is " + wordText(found) + ", not " + wordText(expected);
+    };
+    if (h.chunkMagic != wanted.chunkMagic) {
+        return wordFault("chunk magic", h.chunkMagic, wanted.chunkMagic);
+    }
+    if (h.fxMagic != wanted.fxMagic) {
+        return wordFault("fx magic", h.fxMagic, wanted.fxMagic);
+    }
+    if (h.fxId != wanted.fxId) {
+        return wordFault("fx id", h.fxId, wanted.fxId);
+    }
+    const bool exact = rule == NumberRule::kExact;
+    const auto numberFault = [exact](const char* field, std::int32_t found, std::int32_t expected) {
+        return std::string(field) + " is " + std::to_string(found) + ", not " +
+               std::to_string(expected) + (exact ? "" : " or more");
+    };
+    if (exact ? h.fxVersion != wanted.fxVersion : h.fxVersion < wanted.fxVersion) {
+        return numberFault("fx version", h.fxVersion, wanted.fxVersion);
+    }
+    if (exact ? h.count != wanted.count : h.count < wanted.count) {
+        return numberFault("count", h.count, wanted.count);
+    }
+    return {};
+}
 
 // Copies the name field as strncpy does: the text, then NUL to the end of the field.
 void putName(std::uint8_t* p, const char (&field)[kNameSize])
@@ -117,15 +199,16 @@
     }
 }
 
-// Converts count big-endian float parameters by truncation into out; a value that is
-// not a finite whole number within int32 after truncation refuses the record. Written
-// without an early exit so that the loop runs in vector steps.
-void getParams(const std::uint8_t* params, std::int32_t* out, std::size_t count, int code,
-               const char* what)
+// Converts count big-endian float parameters of a record, from number first on, by
+// truncation into out; a value that is not a finite whole number within int32 after
+// truncation refuses the record. Written without an early exit so that the loop runs
+// in vector steps.
+void getParams(const std::uint8_t* params, std::size_t first, std::int32_t* out, std::size_t count,
+               int code, const RecordPlace& place)
 {
     bool inRange = true;
     for (std::size_t k = 0; k < count; ++k) {
-        const float f = readBEFloat(params + 4 * k);
+        const float f = readBEFloat(params + 4 * (first + k));
         // NaN fails both comparisons and infinities fail one, so ok is false for them; 3.9 stores
         // 3 and -3.9 stores -3.
         const bool ok = f >= -2147483648.0f && f < 2147483648.0f;
@@ -135,72 +218,85 @@
         out[k] = static_cast<std::int32_t>(ok ? f : 0.0f);
     }
     if (!inRange) {
-        throw Failure(code, std::string(what) + " holds a value that is not a number in range");
+        // The loop only tells that some value is bad; the first such one is looked up here.
+        std::size_t bad = first;
+        while (bad + 1 < first + count && truncateToInt32(readBEFloat(params + 4 * bad))) {
+            ++bad;
+        }
+        // Ten digits show every whole number next to the int32 limits in full.
+        char value[32];
+        std::snprintf(value, sizeof value, "%.10g",
+                      static_cast<double>(readBEFloat(params + 4 * bad)));
+        refuse(code, std::string(place.what) + " holds a value that is not a number in range",
+               place, "parameter " + std::to_string(bad) + " is " + value);
     }
 }
 
 template <std::size_t N>
-std::array<std::int32_t, N> getParams(const std::uint8_t* params, int code, const char* what)
+std::array<std::int32_t, N> getParams(const std::uint8_t* params, int code,
+                                      const RecordPlace& place)
 {
     std::array<std::int32_t, N> values{};
-    getParams(params, values.data(), N, code, what);
+    getParams(params, 0, values.data(), N, code, place);
     return values;
 }
 
 // Reads one program or combiprogram record: 60 bytes (code 10), the header
 // checks (code 11), the rest (code 12).
 template <std::size_t Size>
-void readRecord(Archive& archive, std::array<std::uint8_t, Size>& record, std::int32_t paramCount)
+void readRecord(Archive& archive, std::array<std::uint8_t, Size>& record, std::int32_t paramCount,
+                const RecordPlace& place)
 {
     // Reading the first 60 bytes alone lets the header be checked before the rest is read.
-    if (archive.read(record.data(), kRecordStartSize) < kRecordStartSize) {
-        throw Failure(kShortRecordStart, "the file ends inside a record");
-    }
-    const FxbHeader h = readFxbHeaderBE(record.data());
+    const std::size_t start = archive.read(record.data(), kRecordStartSize);
+    if (start < kRecordStartSize) {
+        refuse(kShortRecordStart, "the file ends inside a record", place, bytesText(start, Size));
+    }
     // Unlike the bank record, a program or combiprogram record must have version exactly 1 and
     // exactly the expected parameter count.
-    if (h.chunkMagic != kFxbChunkMagicValue || h.fxMagic != kFxbProgramMagic ||
-        h.fxId != kRecordId || h.fxVersion != 1 || h.count != paramCount) {
-        throw Failure(kBadRecord, "a record has an unexpected header");
+    const std::string fault = headerFault(readFxbHeaderBE(record.data()), recordHeader(paramCount),
+                                          NumberRule::kExact);
+    if (!fault.empty()) {
+        refuse(kBadRecord, "a record has an unexpected header", place, fault);
     }
     // 628 - 60 = 568 bytes for a program, 176 - 60 = 116 for a combiprogram.
     const std::size_t rest = Size - kRecordStartSize;
-    if (archive.read(record.data() + kRecordStartSize, rest) < rest) {
-        throw Failure(kShortRecordRest, "the file ends inside a record");
+    const std::size_t got = archive.read(record.data() + kRecordStartSize, rest);
+    if (got < rest) {
+        refuse(kShortRecordRest, "the file ends inside a record", place,
+               bytesText(kRecordStartSize + got, Size));
     }
 }
 
 // Reads one program record over program; on failure the program is left part-written.
-void loadProgramInPlace(Program& program, Archive& archive)
+void loadProgramInPlace(Program& program, Archive& archive, const RecordPlace& place)
 {
     // Left uninitialised: readRecord either fills all of it or throws.
     std::array<std::uint8_t, kProgramStreamRecordSize> record;
-    readRecord(archive, record, kProgramParams);
-    const std::uint8_t* params = record.data() + kParamsAt;
-    const char* what = "a program record";
-    getParams(params, program.global.data(), kGlobalCount, kBadRecord, what);
-    // params steps past each block in turn, so the flag is read at parameter 142.
-    params += 4 * kGlobalCount;
+    readRecord(archive, record, kProgramParams, place);
+    const std::uint8_t* const params = record.data() + kParamsAt;
+    getParams(params, 0, program.global.data(), kGlobalCount, kBadRecord, place);
+    // first steps past each block in turn, so the flag is read at parameter 142.
+    std::size_t first = kGlobalCount;
     for (auto& g : program.group) {
-        getParams(params, g.data(), kGroupValueCount, kBadRecord, what);
-        params += 4 * kGroupValueCount;
+        getParams(params, first, g.data(), kGroupValueCount, kBadRecord, place);
+        first += kGroupValueCount;
     }
     std::int32_t flag = 0;
     // The flag goes through getParams so the same range check applies; any nonzero whole value
     // means true.
-    getParams(params, &flag, 1, kBadRecord, what);
+    getParams(params, first, &flag, 1, kBadRecord, place);
     program.isWave2V = flag != 0;
     getName(program.name, record.data() + kNameAt);
 }
 
-void loadCombiInPlace(Combiprogram& combi, Archive& archive)
+void loadCombiInPlace(Combiprogram& combi, Archive& archive, const RecordPlace& place)
 {
     std::array<std::uint8_t, kCombiStreamRecordSize> record;
-    readRecord(archive, record, kCombiParams);
+    readRecord(archive, record, kCombiParams, place);
     // All 30 values are converted before any field is set, so a refused record leaves combi as it
     // was.
-    const auto values =
-        getParams<kCombiParams>(record.data() + kParamsAt, kBadRecord, "a combiprogram record");
+    const auto values = getParams<kCombiParams>(record.data() + kParamsAt, kBadRecord, place);
     getName(combi.name, record.data() + kNameAt);
     std::size_t k = 0;
     // used is stored as 0 or 1, whatever nonzero value the stream holds.
@@ -222,11 +318,11 @@
 
 // One record read over a copy, so that a refused record leaves the given one as it was.
 template <typename Record, typename Load>
-void loadWhole(Record& record, Archive& archive, Load load)
+void loadWhole(Record& record, Archive& archive, const RecordPlace& place, Load load)
 {
     // Costs one copy of the record each way.
     Record loaded = record;
-    load(loaded, archive);
+    load(loaded, archive, place);
     record = loaded;
 }
 
@@ -270,17 +366,19 @@
     }
 
     std::array<std::uint8_t, kBankRecordSize> record{};
-    if (archive.read(record.data(), record.size()) < record.size()) {
-        throw Failure(kShortBankRecord, "the file ends inside the bank record");
-    }
-    const FxbHeader rh = readFxbHeaderBE(record.data());
+    const std::size_t got = archive.read(record.data(), record.size());
+    if (got < record.size()) {
+        refuse(kShortBankRecord, "the file ends inside the bank record", kBankRecordPlace,
+               bytesText(got, record.size()));
+    }
     // A count above 3 is accepted, but only the first three parameters are read.
-    if (rh.chunkMagic != kFxbChunkMagicValue || rh.fxMagic != kFxbProgramMagic ||
-        rh.fxId != kRecordId || rh.fxVersion < 1 || rh.count < kBankRecordParams) {
-        throw Failure(kBadBankRecord, "bad bank record");
+    const std::string fault = headerFault(readFxbHeaderBE(record.data()),
+                                          recordHeader(kBankRecordParams), NumberRule::kAtLeast);
+    if (!fault.empty()) {
+        refuse(kBadBankRecord, "bad bank record", kBankRecordPlace, fault);
     }
     const auto counts =
-        getParams<kBankRecordParams>(record.data() + kParamsAt, kBadBankRecord, "the bank record");
+        getParams<kBankRecordParams>(record.data() + kParamsAt, kBadBankRecord, kBankRecordPlace);
     const std::int32_t programs = counts[0];
     const std::int32_t combis = counts[1];
     if (programs < 0 || combis < 0) {
@@ -302,12 +400,12 @@
     preferHugePages(loadedPrograms.data(), loadedPrograms.capacity() * sizeof(Program));
     for (std::int32_t i = 0; i < programs; ++i) {
         // Each slot starts as a copy of the shared default program and is then read over in place.
-        loadProgramInPlace(loadedPrograms.emplace_back(blankProgram), archive);
+        loadProgramInPlace(loadedPrograms.emplace_back(blankProgram), archive, programPlace(i));
     }
     std::vector<Combiprogram> loadedCombis;
     loadedCombis.reserve(affordable(combis, archive.remaining(), kCombiStreamRecordSize));
     for (std::int32_t i = 0; i < combis; ++i) {
-        loadCombiInPlace(loadedCombis.emplace_back(), archive);
+        loadCombiInPlace(loadedCombis.emplace_back(), archive, combiPlace(i));
     }
 
     // The bank is first changed here, after every record has been read; the name and the flag
@@ -389,7 +487,7 @@
     if (archive.isLoading()) {
         // Through a copy, so a refused record leaves program unchanged, unlike the in-place loads
         // in loadBank.
-        loadWhole(program, archive, loadProgramInPlace);
+        loadWhole(program, archive, programPlace(), loadProgramInPlace);
     } else {
         // Zeroed, so any padding in the name field is written as zero.
         std::array<std::uint8_t, kProgramStreamRecordSize> record{};
@@ -401,7 +499,7 @@
 void serialize(Combiprogram& combi, Archive& archive)
 {
     if (archive.isLoading()) {
-        loadWhole(combi, archive, loadCombiInPlace);
+        loadWhole(combi, archive, combiPlace(), loadCombiInPlace);
     } else {
         std::array<std::uint8_t, kCombiStreamRecordSize> record{};
         storeCombi(record.data(), combi);
